The threads test gives every worker a key of its own, so it never has two threads writing to the same key or one thread reading a value that another is writing. After the registry is unloaded and read again, it only counts values and subkeys, so a value that comes back with the wrong number goes unnoticed. The test should also have all the workers write to one common key and read each other's values there while they run. After the re-read, it should check the number stored in every value, because the registry promises that its calls are safe from any thread.

The comment at the top of the file says that each of the four threads works under a key of its own, and the comment above the test promises that every value written is there afterwards, also after the hive is re-read. The checks after the reload are weaker than that promise. They compare the number of values with kRounds and the number of subkeys with 0, and they don't look at what any value holds.

There are two gaps. The first is contention: with separate keys, the workers meet only in the structures above those keys, never in the value list of a single key. A race between two first writes to the same value list has no chance to show up. The registry header states that all calls are safe from any thread, so sharing a key is a use that the program promises to support. The second gap is the data, since a count can't tell a right number from a wrong one.

For the first gap, I let each worker open or create Software\Shared in every round and set one value there. The value names have to differ between threads, otherwise the last writer wins and the final content depends on timing. SharedName builds the name from the thread and the round, so thread 2 in round 7 writes 2007 to t2v7. The final state is then fixed however the threads interleave: kThreads * kRounds values, each with a known number. I could have moved the workers over to the shared key entirely, but their own keys still cover creating and deleting subkeys next to other work, so the shared key comes on top of that.

A worker also reads the value of its neighbour, (t + 1) % kThreads, for the same round. The neighbour may be behind, so a query that does not succeed can't count as a failure here. If the query succeeds, though, the number must be the neighbour's. For thread 3 in round 7 the neighbour is thread 0, and t0v7 is either not there yet or holds 7. If the query gives 3007 instead, failures[3] goes up. Each worker still increments only failures[t], so the counting needs no lock.

For the second gap, the same check is needed for the threads' own keys and for the shared key, so I put it in a small helper, ExpectNumber. It queries a value by name and expects t * 1000 + i. Suppose v7 under thread 2's key comes back from the file as 1007. Today the count still equals kRounds and the test passes. With the helper, the comparison with 2007 fails, and the message names v7 and thread 2. The variable starts at 0xFFFFFFFF, because thread 0 writes 0 in round 0 and a start of 0 would already look like the right answer.

The shared key gets its own count as well. If two threads created it at the same moment and one creation replaced the other, the values written to the lost key would be missing. The helper would report each missing name, and the count would show how many are gone. The count also catches extra values, which looking up known names can't do.

One detail needs care at the end. The shared handle lives in the body of the test, while the per-thread handles go away with each pass of the loop. RegUnloadAll invalidates every open handle, so I close the shared key before that call rather than leave a stale handle for the destructor.

The extra work is modest: one more key opened, written and closed per round. Closing the handle of a changed key writes the hive, so there are more file writes than before, and they come from several threads, which is useful pressure here. The comment at the top must also change, since the workers no longer keep to their own keys and the main thread now compares data as well as counts.

@@ -1,7 +1,8 @@
 /*
- * Drives the registry from four threads at once, each working under a key of its own and counting
- * its failed calls. Once they are joined, the main thread checks the counts, unloads the registry
- * and opens the keys afresh to count values and subkeys.
+ * Drives the registry from four threads at once, each working under a key of its own and under one
+ * key that they all share, and counting its failed calls. Once they are joined, the main thread
+ * checks the counts, unloads the registry and opens the keys afresh to count values and subkeys
+ * and to compare the number in every value.
  */
 #include "platform/registry/registry.h"
 
@@ -14,6 +15,20 @@
 
 namespace
 {
+
+// The value that thread t writes in round i under the shared key; no two threads use one name.
+std::string SharedName(int t, int i)
+{
+    return "t" + std::to_string(t) + "v" + std::to_string(i);
+}
+
+// Expects the value to hold the number that thread t writes in round i.
+void ExpectNumber(CRegKey& key, const std::string& name, int t, int i)
+{
+    DWORD got = 0xFFFFFFFFu; // written by no thread
+    EXPECT_EQ(key.QueryDWORDValue(name.c_str(), got), ERROR_SUCCESS) << name << " of thread " << t;
+    EXPECT_EQ(got, (DWORD)(t * 1000 + i)) << name << " of thread " << t;
+}
 
 // Workers read and write settings while others create and delete keys; every
 // value written must be there afterwards, also after the hive is re-read.
@@ -51,6 +66,18 @@
                     if (scratch.Create(key, "scratch\\deeper") != ERROR_SUCCESS) ++failures[t];
                     scratch.Close();
                     if (key.RecurseDeleteKey("scratch") != ERROR_SUCCESS) ++failures[t];
+                    CRegKey shared;
+                    if (shared.Create(HKEY_CURRENT_USER, "Software\\Shared") != ERROR_SUCCESS ||
+                        shared.SetDWORDValue(SharedName(t, i).c_str(), (DWORD)(t * 1000 + i)) !=
+                            ERROR_SUCCESS)
+                        ++failures[t];
+                    // The neighbour may not have got to this round yet, so a missing value is no
+                    // failure, but one that is there must hold the neighbour's number.
+                    const int other = (t + 1) % kThreads;
+                    if (shared.QueryDWORDValue(SharedName(other, i).c_str(), got) ==
+                            ERROR_SUCCESS &&
+                        got != (DWORD)(other * 1000 + i))
+                        ++failures[t];
                 }
             });
     for (auto& th : threads)
@@ -73,7 +100,21 @@
                   ERROR_SUCCESS);
         EXPECT_EQ(values, (DWORD)kRounds);
         EXPECT_EQ(subKeys, 0u);
+        for (int i = 0; i < kRounds; ++i)
+            ExpectNumber(key, "v" + std::to_string(i), t, i);
     }
+    CRegKey shared;
+    DWORD sharedValues = 0;
+    ASSERT_EQ(shared.Open(HKEY_CURRENT_USER, "Software\\Shared", KEY_READ), ERROR_SUCCESS);
+    ASSERT_EQ(RegQueryInfoKey(shared, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                              &sharedValues, nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(sharedValues, (DWORD)(kThreads * kRounds));
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kRounds; ++i)
+            ExpectNumber(shared, SharedName(t, i), t, i);
+    // Closed here because the unload below invalidates every open handle.
+    shared.Close();
     RegUnloadAll(tmpl);
     std::filesystem::remove_all(tmpl);
 }
